Misusing the life cycle of a node is silent today, or shows up far from its cause. A node can be deleted twice, freed from its own delete hook, resurrected without having been deleted, or linked while deleted or being deleted or under a deleted parent. Delete() can also reach the collector through a missing or placeholder context.

Please add a build option, CKTXML_CHECK_LIFE_CYCLE, that stops the program at the wrong step with a message giving the node, its state flags, its parent and what went wrong. It should be off by default, and ordinary builds must behave exactly as now.

The life cycle of a node is kept in a few bits of m_flags. MarkDeleted() sets BeingDeletedFlag, runs OnBeforeDelete(), replaces that flag with DeletedFlag and sets m_pContext to null. Resurrect() clears DeletedFlag, sets ResurrectedFlag and runs OnAfterResurrect(). These bits are enough to tell whether a requested step makes sense, but none of these functions looks at them before it acts.

A second deletion shows the cost. Take a node with flags 0x0 and a real context. Delete() leaves it with 0x8000 and hands it to the collector. If somebody then calls DeleteNow() on the same node, the hook runs again with 0xC000, the flags return to 0x8000, and Free() destroys an object that the collector's pool probably still holds. The crash comes later, when the pool gives the node out again, and nothing there points to the second call.

If the second call is Delete() instead, the copy of the context it takes is null, because the first deletion cleared m_pContext. OnBeforeDelete() has already run a second time by the time the collector is asked for through that null pointer. The failure is nearer to the mistake, but it looks like a problem of the context and not like a double deletion.

The other silent case is Resurrect() on a live node. With flags 0x0 it gives 0x2000 and calls OnAfterResurrect(), so a node that never left its tree is treated as one that came back. No memory is damaged at that point, which makes the mistake harder to notice.

I want these mistakes to stop the program where they are made, but only in a build that asks for it. So the checks depend on a macro, CKTXML_CHECK_LIFE_CYCLE, which becomes 0 when the build does not define it. I prefer this to an environment variable read at run time, because an ordinary build should not be able to abort through a setting it inherits from its surroundings, and deleting or linking a node is frequent enough that it should cost nothing extra there.

The macro only feeds a constexpr bool, and each check returns at once when that bool is false. The alternative is to wrap every check in a preprocessor conditional, but then the checks are not compiled in normal builds and can stop compiling without anyone noticing. With the constant, the compiler always parses them and can drop their bodies when the option is off.

When a check fails, it writes one line to stderr with the address of the node, its flags in hexadecimal, the address of its parent and the problem, and then calls std::abort(). I do not throw an exception, because code further up could catch it and carry on with a node in an unknown state. An abort also keeps the stack of the wrong call for a debugger.

The deletion check belongs at the top of MarkDeleted(), since both Delete() and DeleteNow() pass through it. It has to run before BeingDeletedFlag is set, otherwise each first deletion would look like a nested one. It distinguishes two cases: BeingDeletedFlag means that the call comes while the node's own hook runs, and DeletedFlag means that the deletion has already finished. In the example above, the second DeleteNow() now stops with flags 0x8000 in the message, before the hook runs again and before Free().

The context check stays in the branch of Delete() that uses the collector, immediately before the context is dereferenced. Checking at the start would be stricter than the code needs: FreeOnDeleteFlag is read after MarkDeleted(), so a hook may still set it, and a node that is freed at once never uses its context. Both null and NoContext have to be refused. NoContext is a pointer with all bits set, so a test for null alone would let it through.

Free() gets a check for BeingDeletedFlag only. If the hook frees its own node, MarkDeleted() goes on to write m_flags and m_pContext in memory that has been released. I do not require DeletedFlag in Free(), because there are probably nodes that are freed without ever being deleted, such as templates or objects whose creation failed, and reporting those would make the option useless.

Linking needs more care about where the check goes. SetParentElement() looks like the natural place, but the shared template ChangeParentElement() can also be called directly by final classes, and those calls would be missed. Every move through that template reaches NoteParentChange(), after the parent pointer has been updated. So the check goes to the top of that function, ahead of the early return for leaves and for elements holding just markers.

At that point a null parent means that the node has just been unlinked, and this must stay allowed, since deletion may well detach nodes. With a parent set, the check refuses a node that is deleted or being deleted, and also a parent that is already deleted. A parent that is still being deleted is accepted, because I cannot rule out that some hook rearranges children at that moment. The attach hooks that come before the assignment have already run when the check fires, which is acceptable for a program that is about to stop.

The legitimate cycle must pass untouched. A node with flags 0x0 goes to 0x8000 on Delete(), to 0x2000 on Resurrect(), and to 0xA000 on the next deletion. No check looks at ResurrectedFlag, so a node can go round as often as its pool wants. What still has to be confirmed is that each pool calls Resurrect() before it links the node again, which the order of the flags suggests. Running the existing tests once with the option on would show that.

In a default build the tests should give what they give now, because the checks return before they read anything and the remaining statements keep their order. For the option itself, a separate test build should run each wrong step in a child process and expect an abort with the matching message: a second DeleteNow(), Delete() with NoContext and without FreeOnDeleteFlag, Free() from OnBeforeDelete(), Resurrect() on a live node, and both kinds of wrong link. It should also pin down that unlinking a deleted node and a full round of deletion and resurrection pass without a message.

@@ -3,7 +3,8 @@
  * and resurrection. Calls from the node interface forward to protected virtual hooks, which
  * derived nodes override. Delete() runs MarkDeleted() and then either frees the node or leaves it
  * to its context's collector; Resurrect() undoes the deleted state. A static counter and an
- * optional listener follow the moves of elements that hold other nodes.
+ * optional listener follow the moves of elements that hold other nodes. A build with
+ * CKTXML_CHECK_LIFE_CYCLE defined as 1 also checks that each step fits the state of the node.
  */
 #include "CktXmlSimpleNode.h"
 
@@ -15,6 +16,78 @@
 #include "TlSmallBlockAllocator.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Defined as 1 by a build that looks for wrong uses of the nodes: a step that does not fit the
+// state of its node then writes a message to stderr and aborts. Without it nothing is checked.
+#ifndef CKTXML_CHECK_LIFE_CYCLE
+#define CKTXML_CHECK_LIFE_CYCLE 0
+#endif
+
+namespace {
+
+// A constant and not a conditional around each check, so that every build compiles the checks.
+constexpr bool ChecksLifeCycle = CKTXML_CHECK_LIFE_CYCLE != 0;
+
+[[noreturn]] void FailLifeCycle(const CktXmlSimpleNode* node, const char* problem)
+{
+    std::fprintf(stderr, "CktXmlSimpleNode %p (flags 0x%04X, parent %p): %s\n", static_cast<const void*>(node),
+                 static_cast<unsigned>(node->GetFlags()), static_cast<const void*>(node->GetParentElement()), problem);
+    std::abort();
+}
+
+void CheckMayBeDeleted(const CktXmlSimpleNode* node)
+{
+    if (!ChecksLifeCycle)
+        return;
+    if ((node->GetFlags() & CktXmlSimpleNode::BeingDeletedFlag) != 0)
+        FailLifeCycle(node, "deleted again while its OnBeforeDelete runs");
+    if (node->IsDeleted())
+        FailLifeCycle(node, "deleted twice");
+}
+
+// The context is the one the node had before MarkDeleted().
+void CheckMayBeCollected(const CktXmlSimpleNode* node, const CktXmlContext* context)
+{
+    if (!ChecksLifeCycle)
+        return;
+    if (context == nullptr || context == CktXmlSimpleNode::NoContext)
+        FailLifeCycle(node, "left to a collector without a real context");
+}
+
+// Called with the parent already changed: null after unlinking, which is always allowed.
+void CheckMayBeLinked(const CktXmlSimpleNode* node)
+{
+    if (!ChecksLifeCycle)
+        return;
+    const CktXmlElement* parent = node->GetParentElement();
+    if (parent == nullptr)
+        return;
+    if ((node->GetFlags() & (CktXmlSimpleNode::BeingDeletedFlag | CktXmlSimpleNode::DeletedFlag)) != 0)
+        FailLifeCycle(node, "linked to a parent while deleted or being deleted");
+    if (parent->IsDeleted())
+        FailLifeCycle(node, "linked to a deleted parent");
+}
+
+// A node need not be deleted to be freed, but MarkDeleted() still writes to it after its hook.
+void CheckMayBeFreed(const CktXmlSimpleNode* node)
+{
+    if (!ChecksLifeCycle)
+        return;
+    if ((node->GetFlags() & CktXmlSimpleNode::BeingDeletedFlag) != 0)
+        FailLifeCycle(node, "freed while its OnBeforeDelete runs");
+}
+
+void CheckMayBeResurrected(const CktXmlSimpleNode* node)
+{
+    if (!ChecksLifeCycle)
+        return;
+    if (!node->IsDeleted())
+        FailLifeCycle(node, "resurrected without having been deleted");
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktXmlSimpleNode, CObject)
 
@@ -24,6 +97,7 @@
 
 void CktXmlSimpleNode::MarkDeleted()
 {
+    CheckMayBeDeleted(this);
     // The hook runs with the node marked as being deleted and its context still set; the context
     // goes last. With flags 0x1000 the hook sees 0x5000, and the node ends with 0x9000.
     m_flags |= BeingDeletedFlag;
@@ -38,10 +112,13 @@
     // this copy.
     CktXmlContext* context = m_pContext;
     MarkDeleted();
-    if ((m_flags & FreeOnDeleteFlag) != 0)
+    if ((m_flags & FreeOnDeleteFlag) != 0) {
         Free();
-    else
+    } else {
+        // Checked only here: a node that is freed at once does not use its context.
+        CheckMayBeCollected(this, context);
         context->GetResurrectionCollector()->CollectNode(this);
+    }
 }
 
 void CktXmlSimpleNode::DeleteNow()
@@ -93,6 +170,9 @@
 
 void CktXmlSimpleNode::NoteParentChange(const CktXmlSimpleNode* node)
 {
+    // Checked here and not in SetParentElement(), which final classes may bypass; leaves and
+    // markers are checked too.
+    CheckMayBeLinked(node);
     // Markers do not count as content, so an element holding just markers is passed over like a
     // leaf.
     if (!node->IsElement() || !static_cast<const CktXmlElement*>(node)->GetNodeList().HasNodesOtherThanMarkers())
@@ -128,6 +208,7 @@
 
 void CktXmlSimpleNode::Free()
 {
+    CheckMayBeFreed(this);
     // Run before the delete, since a virtual call from the base destructor no longer reaches the
     // overrides of derived classes.
     OnBeforeFree();
@@ -136,6 +217,7 @@
 
 void CktXmlSimpleNode::Resurrect()
 {
+    CheckMayBeResurrected(this);
     // Only the flags change here: the context stays null after MarkDeleted() until SetContext() or
     // ResumeContext() gives one.
     m_flags = (m_flags & ~DeletedFlag) | ResurrectedFlag;
